The transport tests leave much of what a finished request promises unchecked. The status table has no success code besides 200 and ignores the HTTP code a request reports. No completion is shown to arrive on the worker thread, nor a main-thread one to wait for the pump. At a shut-down with four requests under way, just the last status is looked at.

Please cover these points, along with the received header lines, a large reply within the cap, the caller's data pointer and the limit on parallel transfers. A regression there would hurt callers while the suite stays green.

The status table in the present test runs five paths through one connection and compares the value that `send` returns and the value of `status()` with the expected status. The single success in it is `/ok`. The interface, however, promises that an answer is turned into an error status when its HTTP code lies outside 2xx, so success is a range, and the table tests one point of it.

Take a server that answers 201 with the body `hello`. A client that compared the code with 200 exactly would report `kHttpStatusBase + 201` for it, and the present table would still pass, because no path answers 201. With a `/created` row that expects `kHttpOk` and 201, the same client fails at that row. The body of `/created` is deliberately the same `hello`, since the success branch of the loop compares the reply with that text.

The HTTP code is a related gap. A request exposes `httpCode()` beside `status()`, and the loop never reads it. I give each row the code it expects: 200, 201, 404, 403, and 500 for a new `/broken` path. For `/forbidden` the loop then checks both the literal 0xC00A0193 and the plain 403.

Two rows need care here. `/slow` ends at the time-out, and `/big` is refused for its size after the server has answered. The interface does not say what `httpCode()` holds in either case. I don't want to turn an accident of the implementation into a requirement, so these rows carry 0 and the loop skips the comparison for them. Their status checks stay as they are.

The callback class is the next thing to settle. It is a local struct inside the completion test, so no other test can use it. It also keeps just the most recent status in `last` and a flag that drops to false when a call comes off the main thread. That suffices for one request and is weak for several.

The shut-down part shows the weakness. Four `/slow` requests are cancelled, and afterwards the test looks at `calls` and `last`. If the callbacks received `kHttpFailed` three times and then `kHttpCancelled`, `calls` would be 4 and `last` would be `kHttpCancelled`, so the test would pass. If the statuses are kept in a list and compared with four times `kHttpCancelled`, the same sequence fails.

I therefore move the callback to the helpers as `Recorder`, with a list of statuses and a list of the user data pointers. A mutex protects the lists, because completions may come from a thread other than the test's. The count is still raised after the other fields are written, so a test that sees the expected count also finds the entries. The main-thread flag becomes a counter: one completion with `onMain` equal to 1 says the same as the flag does today, and a value of 0 lets a test state the opposite.

That opposite is what is missing for the worker thread. A request submitted without `toMainThread` should complete on the connection's worker thread, yet the present test checks the thread just for a request submitted with `true`. The new test submits three `/ok` requests, waits without pumping and expects `onMain` to be 0. Each request carries the address of a different array element as user data, and each address must come back once, which catches a mix-up between requests. The connection is destroyed before the final count is read, so a late second completion would raise it above 3.

The main-thread half has a hole of its own. The present loop alternates `waitForPosted` and `pump` until a call arrives, so it cannot tell whether the pump was what ran the callback. I first wait up to 5 seconds for a posted record and check that `calls` is still 0, and the existing loop follows unchanged. This relies on the default manager keeping a posted record queued until `pump()`, which is its documented behaviour.

The parallel limit can be pinned from the server side. A `/busy` handler counts how many copies of itself run and remembers the highest number. It counts itself out before it returns, and so before its reply is sent; a client that starts its next transfer after a reply therefore can't make the count look too high. Four requests run with a limit of 1 and then with a limit of 2, and the recorded peak must not exceed the limit.

I considered asking for a peak of exactly 2 in the second round. That would also prove that transfers do run in parallel, but it depends on the second request reaching the server within the 50 milliseconds that the first handler sleeps. On a loaded machine that can fail with a correct client. The upper bound doesn't depend on timing in that way: a slow machine can hide a violation, but it cannot cause a false failure. `inFlight()` would be another source, but it is the client's own report, and I prefer what the server actually observed.

The reply itself deserves one direct test. `/created` sends the header `X-Item` twice, with the values `one` and `two`, and the test expects each complete line once, without a line break, together with the content type. I compare by counting instead of by position, because the order is the server library's choice and other header lines may stand between them. The same test then fetches `/big` under the helper's default cap. The status table shows that path being refused under its smaller cap, and here the 100000 bytes should arrive whole, which probably also exercises a reply delivered in several pieces.

Lifetimes matter once callbacks outlive the function that submits them. In each test the `Recorder` is declared before the connection, so a failed assertion that leaves the test early destroys the connection first and the callback afterwards. The array whose addresses serve as user data also precedes the connection. The waiting helper gives up after about 5 seconds, so a lost completion shows as a failure and not as a hang.

Everything new uses calls that the interface already declares, and the one extra include is `<algorithm>`, for `std::max` and `std::count`. The tests that exist today keep their checks, with the single status comparisons replaced by comparisons of the complete list. The additional running time should be small: the `/busy` handlers sleep for at most 400 milliseconds in total over both rounds, and the other new requests are answered at once.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -34,6 +35,8 @@
     // A TCP connection keeps its client port, so requests sent over one connection add a single
     // entry.
     std::set<int> clientPorts;
+    // How many /busy handlers run now, and the most that ran at once.
+    int busy = 0, busiest = 0;
     LocalServer()
     {
         http.Get("/ok", [&](const httplib::Request& req, httplib::Response& res) {
@@ -53,6 +56,26 @@
             res.set_content("late", "text/plain");
         });
         http.Get("/forbidden", [](const httplib::Request&, httplib::Response& res) { res.status = 403; });
+        http.Get("/broken", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
+        http.Get("/created", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 201;
+            res.set_header("X-Item", "one");
+            res.set_header("X-Item", "two");
+            res.set_content("hello", "text/plain");
+        });
+        http.Get("/busy", [&](const httplib::Request&, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> g(lock);
+                ++busy;
+                busiest = std::max(busiest, busy);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            res.set_content("done", "text/plain");
+            // Counted down before the reply leaves, so a client that waits for it before it sends
+            // the next request is never seen with one too many.
+            std::lock_guard<std::mutex> g(lock);
+            --busy;
+        });
         http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.get_header_value("Cache-Control") + "|" +
                                 req.body,
@@ -98,6 +121,36 @@
     return p;
 }
 
+// Notes every completion. The count goes up last, so whoever sees it reach a number also finds
+// that many entries in the lists.
+struct Recorder : HttpRequest::Callback {
+    std::atomic<int> calls{0};
+    // How many of the calls came on the main thread.
+    std::atomic<int> onMain{0};
+    // A completion may come on a worker thread; this guards the writes to the lists below.
+    std::mutex lock;
+    std::vector<int32_t> statuses;
+    std::vector<void*> users;
+    int completed(HttpRequest* r) override
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (ku::System::isMainThread())
+            ++onMain;
+        statuses.push_back(r->status());
+        users.push_back(r->userData());
+        ++calls;
+        return 0;
+    }
+    // Waits without pumping, for completions on the worker thread. False when fewer than count
+    // have come after about 5 seconds.
+    bool waitFor(int count)
+    {
+        for (int i = 0; i < 500 && calls < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return calls >= count;
+    }
+};
+
 } // namespace
 
 TEST(HttpConnectionTest, StatusesOfTheAnswers)
@@ -112,12 +165,15 @@
     struct Case {
         const char* path;
         int32_t status;
+        long code; // 0 where no whole answer is taken; httpCode() is not checked then
     } cases[] = {
-        {"/ok", kHttpOk},
-        {"/missing", kHttpStatusBase + 404},
-        {"/forbidden", static_cast<int32_t>(0xC00A0193u)},
-        {"/slow", kHttpUnreachable}, // past the time-out
-        {"/big", kHttpFailed},       // above the reply cap
+        {"/ok", kHttpOk, 200},
+        {"/created", kHttpOk, 201}, // any 2xx is a success
+        {"/missing", kHttpStatusBase + 404, 404},
+        {"/forbidden", static_cast<int32_t>(0xC00A0193u), 403},
+        {"/broken", kHttpStatusBase + 500, 500},
+        {"/slow", kHttpUnreachable, 0}, // past the time-out
+        {"/big", kHttpFailed, 0},       // above the reply cap
     };
     // The cases share one connection object, so /big also shows that it still works after /slow
     // has timed out.
@@ -126,6 +182,9 @@
         ASSERT_TRUE(r);
         EXPECT_EQ(c->send(r), k.status) << k.path;
         EXPECT_EQ(r->status(), k.status) << k.path;
+        if (k.code != 0) {
+            EXPECT_EQ(r->httpCode(), k.code) << k.path;
+        }
         if (k.status == kHttpOk) {
             EXPECT_EQ(std::string(r->reply().begin(), r->reply().end()), "hello");
         } else {
@@ -220,32 +279,70 @@
     EXPECT_EQ(server.clientPorts.size(), 1u);
 }
 
+TEST(HttpConnectionTest, AFinishedRequestHoldsTheAnswer)
+{
+    LocalServer server;
+    auto c = connect(server.port);
+    auto r = c->createRequest(HttpRequest::kGet, "/created");
+    ASSERT_EQ(c->send(r), 0);
+    // A name sent twice gives two lines. The order is the server's choice and is not checked.
+    const auto& lines = r->replyHeaders();
+    for (const char* line : {"X-Item: one", "X-Item: two", "Content-Type: text/plain"})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    // The status test sees /big refused under a smaller cap; within the cap it arrives whole.
+    auto big = c->createRequest(HttpRequest::kGet, "/big");
+    ASSERT_EQ(c->send(big), 0);
+    EXPECT_TRUE(std::string(big->reply().begin(), big->reply().end()) == std::string(100000, 'x'));
+}
+
+TEST(HttpConnectionTest, TransfersStayWithinTheLimit)
+{
+    for (int limit : {1, 2}) {
+        LocalServer server;
+        Recorder cb;
+        auto c = connect(server.port, 5, 1 << 20, false, limit);
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ(c->submit(c->createRequest(HttpRequest::kGet, "/busy"), &cb), 0);
+        ASSERT_TRUE(cb.waitFor(4)) << limit;
+        EXPECT_EQ(cb.statuses, std::vector<int32_t>(4, kHttpOk)) << limit;
+        // Just the upper bound: how far the transfers overlap depends on the machine's load.
+        EXPECT_LE(server.busiest, limit);
+    }
+}
+
+TEST(HttpConnectionTest, CompletionsOnTheWorkerThread)
+{
+    LocalServer server;
+    Recorder cb;
+    // Only the addresses matter: each request carries a different one as its user data.
+    int marks[3] = {};
+    auto c = connect(server.port);
+    for (int& mark : marks)
+        ASSERT_EQ(c->submit(c->createRequest(HttpRequest::kGet, "/ok", &mark), &cb), 0);
+    ASSERT_TRUE(cb.waitFor(3));
+    // With the connection gone no further completion can come, so the count is final.
+    c.reset();
+    EXPECT_EQ(cb.calls, 3);
+    EXPECT_EQ(cb.onMain, 0);
+    EXPECT_EQ(cb.statuses, std::vector<int32_t>(3, kHttpOk));
+    for (int& mark : marks)
+        EXPECT_EQ(std::count(cb.users.begin(), cb.users.end(), &mark), 1);
+}
+
 TEST(HttpConnectionTest, CompletionsOnTheMainThreadAndAtShutDown)
 {
     LocalServer server;
-    // The counters are atomic because a completion may come on a worker thread. The status is
-    // stored before the count goes up, so whoever sees the new count also sees its status.
-    struct Cb : HttpRequest::Callback {
-        std::atomic<int> calls{0};
-        std::atomic<bool> onMain{true};
-        std::atomic<int32_t> last{-1};
-        int completed(HttpRequest* r) override
-        {
-            if (!ku::System::isMainThread())
-                onMain = false;
-            last = r->status();
-            ++calls;
-            return 0;
-        }
-    };
     {
         // Declared before the connection and so destroyed after it: a completion made while the
         // connection goes still finds its callback.
-        Cb cb;
+        Recorder cb;
         auto c = connect(server.port);
         auto r = c->createRequest(HttpRequest::kGet, "/ok");
         ASSERT_EQ(c->submit(r, &cb, true), 0);
         auto& m = ku::PumpedTimerManager::defaultManager();
+        // Once posted, the completion still waits for the pump.
+        ASSERT_TRUE(m.waitForPosted(5));
+        EXPECT_EQ(cb.calls, 0);
         // A completion meant for the main thread is delivered by pumping, here for at most 500
         // rounds of about 10 ms.
         for (int i = 0; i < 500 && cb.calls == 0; ++i) {
@@ -253,11 +350,11 @@
             m.pump();
         }
         EXPECT_EQ(cb.calls, 1);
-        EXPECT_TRUE(cb.onMain);
-        EXPECT_EQ(cb.last, 0);
+        EXPECT_EQ(cb.onMain, 1);
+        EXPECT_EQ(cb.statuses, std::vector<int32_t>(1, kHttpOk));
     }
     // Requests under way when the connection goes end cancelled, at once.
-    Cb cb;
+    Recorder cb;
     const auto start = std::chrono::steady_clock::now();
     {
         // With a time-out of 30 seconds, the shut-down is what ends the requests; four connections
@@ -273,7 +370,7 @@
     // Checked straight after the block without pumping: the connection's destructor does not
     // return before the callbacks have run.
     EXPECT_EQ(cb.calls, 4);
-    EXPECT_EQ(cb.last, kHttpCancelled);
+    EXPECT_EQ(cb.statuses, std::vector<int32_t>(4, kHttpCancelled));
     // Below the 1.5 seconds /slow takes, so the shut-down cannot have waited for the replies.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
 
